When a refill of the message list falls due while another list command is still running, it is reduced to a redraw and then forgotten. If the running command itself ends with only a redraw, the list keeps showing outdated rows, for example without a draft just stored in that tab. The postponed refill should happen once the running command has finished, and rows selected at that moment should stay selected. Also, file numbers and the focused row kept from one tab must not be applied to another tab that the user has switched to, since that selects unrelated messages.

The fault is in `done`, at the line that handles an operation still in progress. When `runState().processing` is set, `refresh` becomes `kRedraw` and the request for a refill is gone. The comment there justifies this by saying that the list belongs to the other operation until that operation refills it. The assumption is that every list operation ends in a refill, but `done` has to handle both `kRedraw` and `kRefill`, so an operation can also finish by asking only for a repaint.

I expect the composer to be the practical way into this. Composers and list operations probably take turns on the store, so a mark or colour command given while a draft is being saved waits for the composer with `processing` already set. The composer's completion then reaches `done` while the flag is set and loses its refill. The waiting command runs next and, since it changes attributes only, most likely asks for a redraw.

Take a tab whose list shows files 1 to 5, with 2 and 4 selected, and a draft that has just been stored as file 6. Under the present code the first call of `done` has `refresh` equal to `kRefill` and `processing` true, so `refresh` becomes `kRedraw`. The second call arrives with `kRedraw` and `processing` false. Neither call enters the branch guarded by `refresh == kRefill`, so the list still shows five rows and file 6 is missing until something else refills it.

With the new code the first call stores the current tab in `refillOwed_` before it falls back to `kRedraw`. The second call finds `refillOwed_` equal to the current tab, reads the selected numbers 2 and 4 into `reselect_`, turns `refresh` into `kRefill` and clears the debt. The refill branch then rebuilds the list, so file 6 appears and files 2 and 4 can be selected again.

I considered making every worker finish with a refill, which would make the old comment true. That would rebuild the list after each attribute change and collapse the selection each time, although nothing in the list is out of date in the ordinary case. Refilling at once while `processing` is set is worse, because the running operation may be about to free the rows that the list would ask for. Remembering the refill costs one pointer, which only `done` touches, on the main thread, so it needs no lock.

The selection needs care because the operation that settles the debt asked only for a redraw. The user has every reason to expect the selected rows to survive that, and a plain refill would probably leave just one row selected. So I read the selected numbers before the refill, but only when the request was `kRedraw` and no numbers are already waiting in `reselect_`. A request that was itself `kRefill` keeps its present treatment. One small effect remains: `selectNumbers` gives the focus to the first of the selected rows, so the focus can move within the selection.

Those numbers have to come straight from the list and not through `selectedItems`, which leaves out drafts that are open in the editor. Such a draft can be selected too, and it should not lose its selection through a refill. The loop that reads the number column already exists in `selectedItems`, so I move it into `selectedNumbers` and let both places call it. The rows read, the skipping of text without a number and the filter on `editing` stay the same for `selectedItems`.

The second half of the problem is that `reselect_` and `focusedRow_` carry no record of the tab they came from, while `done` works on whichever tab is current when it runs. Suppose a join collects pieces 12 and 13, and the user moves to another tab before the completion is handled. File numbers are counted per tab, so that other tab may well hold its own 12 and 13. The refill would select two messages that have nothing to do with the join, and a delete command given next would act on them.

`keptFor_` names the tab to which both values belong, and `keepFor` drops them as soon as a different tab takes over. It is called in the handler that empties the list, before the focused row is saved, and in `done` when no operation is running. In the example, `done` finds the other tab current, clears 12 and 13 and sets `focusedRow_` back to -1, so that tab is refilled from its own focus. In `done` I do not call it while `processing` is set, because a worker may be filling `reselect_` at that moment.

The handler has a related edge case. If a postponed refill leaves a list empty and the next operation empties it again, `ListView_GetNextItem` returns -1 and the present assignment overwrites the row saved the first time. With a saved row of 5, the later refill would start from -1. I now store the row only when it is 0 or greater. After `keepFor`, a value still present can only belong to the same tab, so 5 survives.

There is one slot for an owed refill, and it is cleared only when its tab is refilled through `done`. If the user leaves that tab first, switching back to it probably rebuilds the list anyway, and a later redraw there costs one extra refill that keeps the selection. I still want to check that switching tabs goes through the same rebuild. The comment in the join about selecting the pieces also needs a condition, since it now holds only while that tab is the current one.

A test needs a real list view and control over `processing`. It should send a refill while the flag is set and then a redraw with the flag cleared, and expect the new row to be present with two earlier selected rows still selected. A second case should keep numbers for one tab, make another tab with the same numbers current, and expect none of them to be selected through the kept numbers. A third should empty the same list twice and expect the first focused row to come back.

@@ -110,6 +110,19 @@
 };
 
 class ListModule;
+
+// The file numbers of a list's selected rows, in list order. Each row's number column is read into
+// a 16-byte buffer and parsed; rows whose text holds no number are skipped.
+std::vector<int> selectedNumbers(HWND lv) {
+    std::vector<int> numbers;
+    for (int i = ListView_GetNextItem(lv, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(lv, i, LVNI_SELECTED)) {
+        char text[16] = {};
+        ListView_GetItemText(lv, i, 0, text, sizeof text);
+        if (auto n = rowNumber(text)) numbers.push_back(*n);
+    }
+    return numbers;
+}
 
 // Starts a program without waiting for it.
 bool startProgram(std::string line) {
@@ -370,6 +383,14 @@
     void detach(Tab& tab) {
         SendMessageA(main_, kMsgDetachList, 0, reinterpret_cast<LPARAM>(&tab));
     }
+    // Makes `tab` the one that reselect_ and focusedRow_ belong to; what was kept for another tab
+    // is dropped, since its numbers and rows mean other messages here. Main thread only.
+    void keepFor(const Tab* tab) {
+        if (keptFor_ == tab) return;
+        keptFor_ = tab;
+        reselect_.clear();
+        focusedRow_ = -1;
+    }
     void done(WPARAM refresh);
     void composeDone(Tab* tab);
     compose::ComposeContext composeContext(Env& env, const config::AccountList& accounts,
@@ -386,8 +407,11 @@
     HWND main_;
     Program& program_;
     Env& env_;
-    std::vector<int> reselect_;  // file numbers to select after the next refill
-    int focusedRow_ = -1;        // the focused row when the list let go of its rows
+    const Tab* keptFor_ = nullptr;  // the tab the next two belong to
+    std::vector<int> reselect_;     // file numbers to select after the next refill
+    int focusedRow_ = -1;           // the focused row when the list let go of its rows
+    // The tab whose refill was put off because a list operation was running; null when none is.
+    const Tab* refillOwed_ = nullptr;
 };
 
 // processing is set on the main thread before the thread exists, so a second command sees it at
@@ -427,8 +451,21 @@
     Tab* tab = current();
     if (!tab || !tab->plainList) return;
     HWND lv = static_cast<HWND>(tab->plainList);
-    // Another list operation has begun meanwhile: the list is its own until it refills it.
-    if (runState().processing) refresh = kRedraw;
+    if (runState().processing) {
+        // Another list operation is running: the list is its own until it has finished. It may
+        // end with a mere redraw, so a refill put off here is remembered.
+        if (refresh == kRefill) refillOwed_ = tab;
+        refresh = kRedraw;
+    } else {
+        keepFor(tab);
+        if (refillOwed_ == tab) {
+            // An operation that asks for a redraw leaves the selection alone, so the refill made
+            // up for here brings the selected rows back.
+            if (refresh == kRedraw && reselect_.empty()) reselect_ = selectedNumbers(lv);
+            refresh = kRefill;
+            refillOwed_ = nullptr;
+        }
+    }
     // Without a currentChanged handler, a refill is treated as a redraw.
     if (refresh == kRefill && program_.currentChanged) {
         int focused = ListView_GetNextItem(lv, -1, LVNI_FOCUSED);
@@ -729,7 +766,7 @@
         const mime::JoinResult r = mime::joinPartialMessages(ac, 1);
         if (r.joined > 0) book.save(env, rules::RuleKind::Receive, answers.dir);
         // The numbers of all pieces in all groups are collected, and done selects them on the
-        // refill that follows.
+        // refill that follows, provided that this tab is still the current one.
         std::vector<int> pieces;
         for (const auto& g : r.groups)
             pieces.insert(pieces.end(), g.begin(), g.end());
@@ -817,8 +854,11 @@
         const auto* tab = reinterpret_cast<const Tab*>(lp);
         if (!tab || !tab->plainList) return;
         HWND lv = static_cast<HWND>(tab->plainList);
-        // The focused row is kept for done, because the emptied list loses it.
-        focusedRow_ = ListView_GetNextItem(lv, -1, LVNI_FOCUSED);
+        // The focused row is kept for done, because the emptied list loses it. A list still empty
+        // from the operation before has no focused row, and the one kept then stays.
+        keepFor(tab);
+        const int focused = ListView_GetNextItem(lv, -1, LVNI_FOCUSED);
+        if (focused >= 0) focusedRow_ = focused;
         // With a count of zero, the list asks for none of the rows that are about to be freed.
         ListView_SetItemCountEx(lv, 0, 0);
     });
@@ -829,18 +869,9 @@
 // ----------------------------------------------------------------------------- services
 
 std::vector<MailItem*> selectedItems(Tab& tab) {
-    // Each selected row's number column is read into a 16-byte buffer and parsed. Rows whose text
-    // holds no number are skipped.
-    std::vector<int> numbers;
     HWND lv = static_cast<HWND>(tab.plainList);
     if (!lv) return {};
-    for (int i = ListView_GetNextItem(lv, -1, LVNI_SELECTED); i >= 0;
-         i = ListView_GetNextItem(lv, i, LVNI_SELECTED)) {
-        char text[16] = {};
-        ListView_GetItemText(lv, i, 0, text, sizeof text);
-        if (auto n = rowNumber(text)) numbers.push_back(*n);
-    }
-    std::vector<MailItem*> items = itemsWithNumbers(tab, numbers);
+    std::vector<MailItem*> items = itemsWithNumbers(tab, selectedNumbers(lv));
     // A draft open in the editor stays where it is until the editor is closed.
     std::erase_if(items, [](const MailItem* m) { return m->editing != 0; });
     return items;
